The GIF frame decoder states its string and table-growth rules twice, in a fast path and in a general path, so a correction to one is easily missed in the other. Both rebuild each string backwards, pixel by pixel, and in interlaced frames strings that cross a row end also detour over a stack. Please give the decoder a single path that places each string as a whole. Pixels, warnings and the handling of damaged data must stay as they are. An interlaced frame may use a second pixel buffer while decoding, and the unreachable circular-entry exception may go.

The decoder has two routines that turn codes into pixels. FastRun works on local copies of the state and handles the codes that lie wholly in the buffered sub-block. DecodeInto takes whatever FastRun leaves. Both contain the rule for a code equal to the next free slot, the walk along the prefix links, and the growth of the table and of the code width. DecodeInto even holds the walk twice, once writing to the output and once pushing onto FStack. These copies have to agree exactly, because a disagreement would show only for codes that happen to go through one of them.

The walk itself is also awkward. A string is stored as a chain of FPrefix and FSuffix entries, so it comes out last pixel first. Each step needs the link loaded by the step before it. A string of a thousand pixels therefore costs a thousand dependent loads, even though the same pixels already lie in the output in the right order.

That last point is what I want to build on. A new LZW entry is the previous string plus the first pixel of the string that follows it. Strings are placed one after another, so those pixels are contiguous in the output. An entry needs only two numbers: where the string starts and how long it is. I keep these in FStart and FLength, and FPrefix, FSuffix and FStack all become unnecessary.

The entry can then be recorded before the current string is placed. AddEntry receives the position at which the next string starts and stores that position minus FOldLength as the start, with FOldLength + 1 as the length. A code that names the slot just filled is then an ordinary table entry. The separate Repeat branch disappears, and FFirstCode and FOldCode go with it.

That case still needs care in the copy. The source string then ends one pixel past the current position, so its last pixel is the first pixel of the copy. I write the first pixel on its own and copy the remaining N - 1 with memcpy. The remaining source then ends exactly where the remaining destination begins, so the two ranges do not overlap. Any older entry ends at or before the current position, so it is safe in the same way.

An example with code size 2 shows it: the clear code is 4, the end code is 5 and the first free slot is 6. Take a frame six pixels wide and one high with the codes 4, 1, 6, 7, 5. Today code 6 equals FMaxCode, so the decoder takes FOldCode 1, adds FFirstCode and gets two pixels of value 1. Code 7 gives three more in the same way, which makes six. With positions, slot 6 starts at 0 with length 2, and slot 7 starts at 1 with length 3. Copying them after the first pixel fills positions 1 to 2 and 3 to 5, so the result is again six pixels of value 1.

Interlaced frames need a decision, because their rows do not follow each other in Pixels. Today Fill is called once per row, and a string longer than the rest of the row goes onto the stack. Take the same codes in an interlaced frame four wide and two high. When code 7 arrives, three pixels are placed and one is free, so its three pixels go onto the stack; one is popped into row 0 and two into row 1. Positions would be meaningless across such gaps, so I decode into a buffer in data order and then copy the rows to their places.

With that buffer, the example places six pixels in a row. Row 0 takes four, row 1 takes two, and the last two pixels of row 1 keep the fill value, just as they do now. The copying stops when the placed pixels run out, so rows that the data never reaches are not touched. The row order still comes from the existing Row, Step and Pass arithmetic.

The price is one extra buffer of Width times Height bytes for an interlaced frame. A small window would not do, since an entry may refer to pixels from any earlier row until the next clear code. GIFImage.cpp compares a frame's pixel count with MaxDecodablePixels, probably before it decodes, so the buffer should be in proportion to the data. I considered keeping the prefix tables for interlaced frames alone, but that would bring back the second set of rules.

The code width must grow at the same moments as before. At present the growth check appears in FastRun, in AddEntry and in the clear-code branch, where it matters for 1-bit colours: their first free slot is 4, which needs 3 bits. I put the check at the end of AddEntry and run it for every string, including the first one after a clear, which adds no entry because FOldLength is 0. With 1-bit colours FMaxCode and FMaxCodeSize are both 4 at that point, so the width grows as it does today. With code size 2 they are 6 and 8, so it does not.

The checks on damaged data stay where the codes are classified. A string code straight after a clear, a code before any string and a code above FMaxCode all still go through MarkCorrupt. Because stale slots lie at or above FMaxCode and AddEntry fills each one before it is read, Reset no longer has to clear any table. The circular-entry exception goes away with the links. It could not fire anyway, since a new slot's prefix is the previous code, which is always a lower slot. The comments in the headers that mention it describe a case that does not arise, and they can be tidied separately.

The end of the frame has one subtle rule. Today ReadByte runs once after the pixels are placed. If part of a string is still on the stack, it pops a pixel and reads no further code; otherwise it reads the next code, which may produce a warning. I keep that distinction with FCut, which is set when a string is longer than the rest of the frame. MeetEndCode then reads a code only when nothing was cut, so the warnings should come out the same.

On speed I expect long strings to gain and single-pixel codes to lose a little, because the state is now read from members for each code instead of from locals. Stores through Dest can still force members to be reloaded, but only once per code and not once per pixel. I have not measured this, and a noisy picture would be the case to time. If it proves slow, locals can be added to the one loop without a second copy of the rules.

Tests should compare complete pixel arrays for plain and interlaced frames with runs of one colour, because those use the slot-just-filled case constantly. They should include 1-bit colours, a full table followed by more codes, a clear in mid-frame, and strings that cross row ends and sub-block boundaries. Truncated interlaced data should leave the fill value in the unreached pixels. A final string that is longer than the frame should be cut without a further code being read, and the recorded warnings should be compared along with the pixels.

@@ -1,19 +1,20 @@
 // LZW decoding of GIF frame data. The decoder works on a bit buffer filled one
-// data sub-block at a time, rebuilds strings from the prefix/suffix tables onto
-// a stack and hands them out one pixel per call.
+// data sub-block at a time. Every string in the table has already been placed,
+// so an entry only records where it lies in the output and how long it is, and
+// its code is decoded by copying it from there.
 //
 // Damaged data never makes it read or write outside its buffers: a code size
-// the tables cannot hold, a code beyond the next free table slot, a first code
-// after a clear that is not a root code, or a string longer than the stack
-// ends pixel placement with a warning, and the remaining sub-blocks are skipped.
+// the tables cannot hold, a code beyond the next free table slot or a first code
+// after a clear that is not a root code ends pixel placement with a warning, and
+// the remaining sub-blocks are skipped. A string longer than the rest of the
+// frame is cut at the frame's end.
 
 #include "detail/GIFDecoder.h"
 #include "detail/GIFStrings.h"
-#include "GIFException.h"
-
-#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gifdetail {
 
@@ -21,9 +22,8 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr int TableSize = 1 << MaxCodeBits;   // 4096
-constexpr int StackSize = 2 * TableSize;      // 8192
-
-// Negative results of GetCode/ReadByte.
+
+// Negative results of GetCode/NextString.
 constexpr int NoMoreData = -1;   // the data ran out
 constexpr int EndOfData = -2;    // the end code was met
 constexpr int Corrupt = -3;      // the data is damaged; placement stops
@@ -59,45 +59,43 @@
     bool IsCorrupt() const { return FCorrupt; }
     bool SawTerminator() const { return FZeroBlock; }
 
-    // One pixel, or a negative value when placement must stop.
-    inline int ReadByte()
-    {
-        if (FSp > 0)
-            return FStack[--FSp];
-        uint8_t Pixel = 0;
-        const int N = DecodeInto(&Pixel, 1);
-        if (N < 0)
-            return N;
-        if (N == 1)
-            return Pixel;
-        return FStack[--FSp];
+    // Reads the code after the frame's pixels, which should be the end code.
+    // When the last string was cut, the data is known to hold more: no code is
+    // read then.
+    void MeetEndCode()
+    {
+        if (!FCut)
+            NextString();
     }
 
     // Places up to Count pixels; returns how many were placed before the data
-    // ended or turned out damaged.
+    // ended or turned out damaged. The table refers to positions in Dest, so
+    // one call must take the whole frame, in the order of the data.
     size_t Fill(uint8_t *Dest, size_t Count)
     {
         size_t Placed = 0;
         while (Placed < Count) {
-            if (FSp > 0) {
-                // The stack holds the string reversed.
-                size_t N = std::min(size_t(FSp), Count - Placed);
-                const uint8_t *Top = FStack + FSp;
-                for (size_t I = 0; I < N; ++I)
-                    Dest[Placed + I] = *--Top;
-                FSp -= int(N);
-                Placed += N;
+            const int Code = NextString();
+            if (Code < 0)
+                break;
+            AddEntry(Placed);
+            if (Code < FClearCode) {
+                // A single pixel: the commonest code in busy pictures.
+                Dest[Placed++] = uint8_t(Code);
+                FOldLength = 1;
                 continue;
             }
-            Placed += FastRun(Dest + Placed, Count - Placed);
-            if (Placed >= Count || FSp > 0)
-                continue;
-            // Strings that fit are written straight into place; a longer one
-            // waits on the stack and is handed out from there.
-            const int N = DecodeInto(Dest + Placed, Count - Placed);
-            if (N < 0)
-                break;
-            Placed += size_t(N);
+            const size_t Length = FLength[Code];
+            const size_t N = std::min(Length, Count - Placed);
+            const uint8_t *From = Dest + FStart[Code];
+            uint8_t *To = Dest + Placed;
+            // The string of the slot just filled ends with the first pixel
+            // placed here; once that is written, the rest does not overlap.
+            *To = *From;
+            std::memcpy(To + 1, From + 1, N - 1);
+            Placed += N;
+            FOldLength = Length;
+            FCut = N < Length;
         }
         return Placed;
     }
@@ -169,17 +167,10 @@
 
     void Reset()
     {
-        for (int I = 0; I < FClearCode; ++I) {
-            FPrefix[I] = 0;
-            FSuffix[I] = uint8_t(I);
-            FLength[I] = 1;
-        }
-        std::memset(FPrefix + FClearCode, 0, sizeof(FPrefix[0]) * size_t(TableSize - FClearCode));
-        std::memset(FSuffix + FClearCode, 0, size_t(TableSize - FClearCode));
+        // Entries from FMaxCode on are never read, so the tables keep them.
         FCodeSize = FSetCodeSize + 1;
         FMaxCodeSize = 2 * FClearCode;
         FMaxCode = FClearCode + 2;
-        FSp = 0;
     }
 
     int MarkCorrupt()
@@ -189,99 +180,14 @@
         return Corrupt;
     }
 
-    // Decodes codes while each lies wholly in the buffered sub-block, is a
-    // table entry (not a clear or end code, not beyond the table) and its
-    // string fits in Room; returns the pixels placed. Everything else is left
-    // to DecodeInto. The state lives in locals here: stores through Out may
-    // alias any member, which would reload them after every pixel.
-    size_t FastRun(uint8_t *Dest, size_t Room)
-    {
-        if (!FHaveOld || FCorrupt || FFresh)
-            return 0;
-        int CurBit = FCurBit;
-        const int LastBit = FLastBit;
-        int CodeSize = FCodeSize, MaxCode = FMaxCode, MaxCodeSize = FMaxCodeSize;
-        int OldCode = FOldCode, FirstCode = FFirstCode;
-        const int Clear = FClearCode;
-        const uint8_t *const Buf = FBuf;
-        uint16_t *const Prefix = FPrefix;
-        uint8_t *const Suffix = FSuffix;
-        uint16_t *const Length = FLength;
-        uint8_t *Out = Dest;
-        uint32_t Mask = (1u << CodeSize) - 1;
-        while (Room > 0 && CurBit + CodeSize <= LastBit) {
-            // Four bytes at once: the buffer has room past its last valid byte,
-            // and the bits beyond the code are masked off.
-            uint32_t Bits;
-            std::memcpy(&Bits, Buf + (CurBit >> 3), 4);
-            Bits = qFromLittleEndian(Bits);
-            const int Code = int((Bits >> (CurBit & 7)) & Mask);
-            int Root;
-            size_t Len;
-            if (Code < Clear) {
-                *Out = uint8_t(Code);
-                Root = Code;
-                Len = 1;
-            } else {
-                if (Code <= Clear + 1 || Code > MaxCode)
-                    break;
-                const bool Repeat = Code == MaxCode;
-                const int Base = Repeat ? OldCode : Code;
-                Len = size_t(Length[Base]) + (Repeat ? 1 : 0);
-                if (Len > Room)
-                    break;
-                uint8_t *P = Out + Len - 1;
-                if (Repeat)
-                    *P-- = uint8_t(FirstCode);
-                int C = Base;
-                while (C >= Clear) {
-                    *P-- = Suffix[C];
-                    C = Prefix[C];
-                }
-                *P = uint8_t(C);
-                Root = C;
-            }
-            CurBit += CodeSize;
-            FirstCode = Root;
-            if (MaxCode < TableSize) {
-                Prefix[MaxCode] = uint16_t(OldCode);
-                Suffix[MaxCode] = uint8_t(Root);
-                Length[MaxCode] = uint16_t(Length[OldCode] + 1);
-                ++MaxCode;
-                if (MaxCode >= MaxCodeSize && MaxCodeSize < TableSize) {
-                    MaxCodeSize *= 2;
-                    ++CodeSize;
-                    Mask = (1u << CodeSize) - 1;
-                }
-            }
-            OldCode = Code;
-            Out += Len;
-            Room -= Len;
-        }
-        FCurBit = CurBit;
-        FCodeSize = CodeSize;
-        FMaxCode = MaxCode;
-        FMaxCodeSize = MaxCodeSize;
-        FOldCode = OldCode;
-        FFirstCode = FirstCode;
-        return size_t(Out - Dest);
-    }
-
-    // Decodes the next code. Its string goes to Out when it is at most Room
-    // long (the result is its length), else onto the stack (the result is 0).
-    // Negative results: the data ended or is damaged.
-    int DecodeInto(uint8_t *Out, size_t Room)
+    // The next code that stands for a string: a root code, a table entry or
+    // the next free slot. Clear codes are carried out on the way. Negative
+    // results: the data ended or is damaged.
+    int NextString()
     {
         if (FCorrupt)
             return Corrupt;
         int Code = GetCode(FCodeSize);
-        if (Code < FClearCode && Code >= 0 && FHaveOld && Room > 0) {
-            // A single pixel: the commonest code in busy pictures.
-            Out[0] = uint8_t(Code);
-            AddEntry(Code);
-            FOldCode = Code;
-            return 1;
-        }
         if (Code < 0)
             return Code;
         if (Code == FEndCode) {
@@ -301,79 +207,31 @@
             }
             if (Code > FClearCode)
                 return MarkCorrupt();   // a string before any table entry exists
-            FFirstCode = FOldCode = Code;
+            FOldLength = 0;
             FHaveOld = true;
-            // The next code may already be the next free slot (a string
-            // followed by its own first byte), so it must be wide enough to
-            // say it. That matters only for 1-bit colours, whose first free
-            // slot 4 needs 3 bits: the width grows here, before any entry.
-            if (FMaxCode >= FMaxCodeSize && FMaxCodeSize < TableSize) {
-                FMaxCodeSize *= 2;
-                ++FCodeSize;
-            }
-            if (Room == 0) {
-                FStack[FSp++] = uint8_t(Code);
-                return 0;
-            }
-            Out[0] = uint8_t(Code);
-            return 1;
-        }
-        if (!FHaveOld)
+            return Code;
+        }
+        if (!FHaveOld || Code > FMaxCode)
             return MarkCorrupt();
-        const int InCode = Code;
-        if (Code > FMaxCode || Code >= TableSize)
-            return MarkCorrupt();
-        // A code one past the table is the previous string followed by its
-        // own first byte.
-        const bool Repeat = Code == FMaxCode;
-        const int Base = Repeat ? FOldCode : Code;
-        const int Length = FLength[Base] + (Repeat ? 1 : 0);
-        int Root;
-        if (size_t(Length) <= Room) {
-            uint8_t *P = Out + Length - 1;
-            if (Repeat)
-                *P-- = uint8_t(FFirstCode);
-            int C = Base;
-            while (C >= FClearCode) {
-                *P-- = FSuffix[C];
-                C = FPrefix[C];
-            }
-            *P = uint8_t(C);
-            Root = C;
-        } else {
-            if (Repeat)
-                FStack[FSp++] = uint8_t(FFirstCode);
-            int C = Base;
-            while (C >= FClearCode) {
-                if (FSp >= StackSize - 1)
-                    return MarkCorrupt();
-                FStack[FSp++] = FSuffix[C];
-                if (FPrefix[C] == C)
-                    throw GIFException(QString::fromLatin1(gifstr::CircularTableEntry));
-                C = FPrefix[C];
-            }
-            FStack[FSp++] = uint8_t(C);
-            Root = C;
-        }
-        AddEntry(Root);
-        FOldCode = InCode;
-        return size_t(Length) <= Room ? Length : 0;
+        return Code;
     }
 
     // The table gains the previous string followed by the first pixel of the
-    // string just decoded.
-    inline void AddEntry(int First)
-    {
-        FFirstCode = First;
-        if (FMaxCode < TableSize) {
-            FPrefix[FMaxCode] = uint16_t(FOldCode);
-            FSuffix[FMaxCode] = uint8_t(First);
-            FLength[FMaxCode] = uint16_t(FLength[FOldCode] + 1);
+    // string about to be placed at Pos; the two lie side by side in the output.
+    // The first string after a clear has no previous one and adds no entry.
+    inline void AddEntry(size_t Pos)
+    {
+        if (FOldLength > 0 && FMaxCode < TableSize) {
+            FStart[FMaxCode] = Pos - FOldLength;
+            FLength[FMaxCode] = uint16_t(FOldLength + 1);
             ++FMaxCode;
-            if (FMaxCode >= FMaxCodeSize && FMaxCodeSize < TableSize) {
-                FMaxCodeSize *= 2;
-                ++FCodeSize;
-            }
+        }
+        // The next code may already be the next free slot, so it must be wide
+        // enough to say it. For 1-bit colours, whose first free slot 4 needs
+        // 3 bits, the width grows here before there is any entry.
+        if (FMaxCode >= FMaxCodeSize && FMaxCodeSize < TableSize) {
+            FMaxCodeSize *= 2;
+            ++FCodeSize;
         }
     }
 
@@ -397,15 +255,12 @@
     int FEndCode = 0;
     int FMaxCode = 0;
     int FMaxCodeSize = 0;
-    int FFirstCode = 0;
-    int FOldCode = 0;
+    size_t FOldLength = 0;         // the length of the previous string; 0 when a clear came after it
     bool FHaveOld = false;
     bool FCorrupt = false;
-    uint16_t FPrefix[TableSize];
-    uint8_t FSuffix[TableSize];
+    bool FCut = false;             // the last string was longer than the rest of the frame
+    size_t FStart[TableSize];      // where each entry's string starts in the output
     uint16_t FLength[TableSize];   // the length of each entry's string
-    uint8_t FStack[StackSize];
-    int FSp = 0;
 };
 
 } // namespace
@@ -418,14 +273,21 @@
         return;
     if (!Decoder->IsCorrupt() && Width > 0 && Height > 0) {
         const size_t W = size_t(Width);
+        const size_t Total = W * size_t(Height);
         if (!Interlaced) {
-            const size_t Total = W * size_t(Height);
             Decoder->Fill(Pixels, Total);
         } else {
+            // The decoder copies from earlier output, so the rows are decoded
+            // in the order of the data first and then put in their places.
+            std::vector<uint8_t> Rows(Total);
+            size_t Left = Decoder->Fill(Rows.data(), Total);
+            const uint8_t *Next = Rows.data();
             int Row = 0, Step = 8, Pass = 0;
-            for (int Y = 0; Y < Height; ++Y) {
-                if (Decoder->Fill(Pixels + size_t(Row) * W, W) < W)
-                    break;
+            for (int Y = 0; Y < Height && Left > 0; ++Y) {
+                const size_t N = std::min(W, Left);
+                std::memcpy(Pixels + size_t(Row) * W, Next, N);
+                Next += N;
+                Left -= N;
                 Row += Step;
                 while (Row >= Height) {
                     if (Pass > 0)
@@ -441,7 +303,7 @@
     // Meet the end code if it comes next, then make sure the stream is left
     // after this frame's data even when the data held more than the frame.
     if (!Decoder->IsCorrupt())
-        Decoder->ReadByte();
+        Decoder->MeetEndCode();
     Decoder->SkipRemainingBlocks();
 }
 
